The robustness tests for the fast NTFS engine damage one part of a fixture image and then look closely only at the file that was hit. For the remaining files, a test at most checks that one of them is still listed, so an engine that returns wrong bytes for an undamaged neighbour would still pass. Where the damage is confined to known files or folders, the tests should require that the other files come back exactly as they do from the undamaged image. Also cover single wiped file records, and wiped records of live files.

These tests ask what happens to the damaged file, and that part is well covered. The copy with a run past the volume must be refused, leave no output path and report no temporary file. The copy over an unreadable sector must return kStatusReadFault and leave nothing behind. What happens to the rest of the volume is hardly asked. In the attribute-length test the only evidence is that "/empty_deleted.txt" is still listed, and in the parent-loop test it is the item count and the presence of "/small_deleted.txt".

Being listed is a weak statement. Suppose the engine, after meeting the looping parent chain, still lists "/small_deleted.txt" but hands back the bytes of some other file. m_tree.count("/small_deleted.txt") is 1, the check passes, and nobody learns that the content is wrong. For a recovery tool this is the worst outcome, because a user trusts a file that is present and has the right name. I want the same situation to fail with the path in the message.

The reference for "right" needs a choice. The manifest rows carry a sha256 column, which looks like the obvious candidate. However, the engine also lists deleted files whose clusters are in use again, and for such a file the recovered bytes probably differ from the manifest even on an undamaged image. The tests would then need to know which rows to exempt, and that knowledge has nothing to do with damage.

What the engine recovers from the undamaged image is the better reference. It states exactly the property I am after: damage in one place changes nothing in another. If the clean recovery of some file is already imperfect, the damaged run must be imperfect in the same way, and the comparison still holds. Whether the clean recovery itself is correct is a separate question, and I leave it to tests that scan undamaged images.

So the fixture gets RecoveredHashes, which recovers each file in m_tree and keeps a SHA-256 for each copy that succeeds. LoadCleanHashes does this once per test for the undamaged image and stores the result in m_clean. ExpectOthersAsClean takes the engine that scanned the damaged copy and the paths the damage is allowed to affect, and compares the remaining paths. Hashes rather than whole contents keep the maps small and the failure messages short.

The order inside ExpectOthersAsClean matters. The scan index is a process-wide object with one current scan folder, and the clean scan needs a folder of its own so that it does not write beside the store of the engine under test. I therefore take the hashes from the damaged engine first, and only then call NewScanFolder and scan the clean image. The damaged engine has nothing left to do in that helper once the current folder has moved.

ScanImage also replaces m_tree, which would surprise a test that reads the damaged tree afterwards. LoadCleanHashes saves the tree before the clean scan and puts it back once the hashes are taken. Because m_clean is kept, a test that loops over several damaged copies pays for the clean recovery only once. Each parameterized test has its own fixture object, so the hashes of one image cannot leak into the run on the other.

The list of exempt paths has two forms because the tests need both. In three of the existing tests the damage belongs to named files, so an entry must equal the path. In the loop test the record of a folder is changed, and the files below it may well appear under another path. There the entry is "/Projects/", and the slash at its end makes it stand for everything beneath that folder. With this entry "/Projects/Sub/a.txt" is skipped, whereas "/Projects2/a.txt" and "/small_deleted.txt" are still compared.

A file that the clean image yields and the damaged copy does not is reported by path, whether it is unlisted or its copy failed. Both mean that damage elsewhere has cost the user a file. The helper also requires at least one comparison, since an exemption list that swallowed everything would otherwise pass silently. LoadCleanHashes refuses an empty reference for the same reason.

With the helper in place, the four existing tests need one call each. The attribute-length test exempts the three files it edits, the run test and the unreadable-sector test exempt the big log, and the loop test exempts the Projects subtree. No present check goes away. In the unreadable-sector test the comparison relies on no other deleted file occupying the faulted sector, which is probably true of a fixture laid out for that purpose.

Two kinds of damage are worth adding because the helper makes them easy to judge. The first wipes the whole record of one known deleted file, once with random bytes and once with zeros. Zeros are not just a milder form of noise. The engine takes a record whose flags word is zero as a deleted file, so an all-zero record looks deleted by that field alone. In both cases the name is gone, so the path must not be listed, and the other files must match the clean hashes.

The second fills the records of live files with noise. The engine returns only deleted files, so nothing it recovers should depend on those records, and the exemption list is empty. I leave live folders alone, because deleted files take their paths from them and a changed path would be a legitimate difference. I also skip record numbers below 24, which NTFS keeps for its own use. That bound covers a row without an "mft=" note too, since MftOf returns 0 for it.

Hard links need a small precaution in that test. Two manifest rows may name the same record, and EditRecord asserts that the update sequence check passes before it calls the lambda. A record that is already noise would fail that assertion, so a set of the record numbers already handled lets each be overwritten once. The single-record test does not have this problem, because each pass starts from a fresh copy of the image.

As an example, take the pass that zeroes the record of "/small_deleted.txt". The tree must not contain that path, and the helper skips it through the exemption list. "/big_log_deleted.txt" is not exempt, so if its clean copy succeeds, its hash from the damaged image must be equal. If the engine returned it with one wrong cluster, the hashes would differ and the failure would name the file. The checks that stand today would accept the same fault as long as the file was listed.

@@ -3,7 +3,12 @@
 // is bad, finishes, and never leaves a file that looks recovered but is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ntfs/fast_ntfs_recovery.h"
 #include "platform/folders.h"
@@ -61,6 +66,63 @@
     }
   }
 
+  // Recovers every file of m_tree and returns the SHA-256 of each copy that succeeds, by path.
+  std::map<std::string, std::string> RecoveredHashes(CFastNtfsRecovery& engine) {
+    std::map<std::string, std::string> hashes;
+    for (const auto& [path, item] : m_tree) {
+      if (item.isFolder != 0) continue;
+      const std::string out = m_out.path() + "r" + std::to_string(m_outputs++);
+      if (engine.RecoverItem(&item, out, 0) == kStatusOk) hashes[path] = testing_support::Sha256OfFile(out);
+    }
+    return hashes;
+  }
+
+  // Fills m_clean from the undamaged image, once per test; m_tree is the same afterwards.
+  void LoadCleanHashes() {
+    if (!m_clean.empty()) return;
+    const auto damagedTree = m_tree;
+    // The clean scan gets a folder of its own, away from the store of the engine under test.
+    ASSERT_EQ(engine::store::ScanIndex::Instance().NewScanFolder(), kStatusOk);
+    CFastNtfsRecovery clean;
+    ASSERT_NO_FATAL_FAILURE(ScanImage(clean));
+    m_clean = RecoveredHashes(clean);
+    m_tree = damagedTree;
+    ASSERT_FALSE(m_clean.empty());
+  }
+
+  // True when damaged names path itself, or a folder above it (an entry that ends in "/").
+  static bool IsDamaged(const std::string& path, const std::vector<std::string>& damaged) {
+    return std::any_of(damaged.begin(), damaged.end(), [&](const std::string& entry) {
+      return entry.back() == '/' ? path.rfind(entry, 0) == 0 : path == entry;
+    });
+  }
+
+  // Every file the undamaged image yields, except the damaged ones, comes back from engine (which
+  // has filled m_tree) with the same bytes.
+  void ExpectOthersAsClean(CFastNtfsRecovery& engine, const std::vector<std::string>& damaged) {
+    // Taken before the clean scan moves the shared index on to another scan folder.
+    const std::map<std::string, std::string> actual = RecoveredHashes(engine);
+    ASSERT_NO_FATAL_FAILURE(LoadCleanHashes());
+    size_t compared = 0;
+    for (const auto& [path, sha256] : m_clean) {
+      if (IsDamaged(path, damaged)) continue;
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is recovered from the undamaged image only";
+        continue;
+      }
+      EXPECT_EQ(found->second, sha256) << path;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+  }
+
+  // Replaces every byte of a record, its header included.
+  static void FillWithNoise(std::vector<uint8_t>& rec, std::mt19937& random) {
+    for (uint8_t& byte : rec) byte = static_cast<uint8_t>(random());
+  }
+
+  std::map<std::string, std::string> m_clean;  // SHA-256 by path, see LoadCleanHashes
   int m_outputs = 0;  // every copy gets a fresh name: nothing is ever overwritten
   // Record count from the manifest's mft_records key; ManifestValue yields 0 when the key is
   // missing, and then the overwrite loop below does nothing.
@@ -129,6 +191,8 @@
   // A file whose record was not edited is still listed, so the bad records do not end the scan.
   EXPECT_EQ(m_tree.count("/empty_deleted.txt"), 1u);
   RecoverEverything(engine);
+  // The files whose records were not edited have kept their content too.
+  ExpectOthersAsClean(engine, {"/small_deleted.txt", "/Documents/tiny note.txt", "/big_log_deleted.txt"});
 }
 
 TEST_P(FastNtfsRobustnessTest, RunPastTheVolumeFailsTheCopyAndLeavesNoFile) {
@@ -166,6 +230,8 @@
             kStatusOk);
   // The failed preview reports no temporary file.
   EXPECT_TRUE(temp.empty());
+  // The bad run costs its own file and no other.
+  ExpectOthersAsClean(engine, {"/big_log_deleted.txt"});
 }
 
 TEST_P(FastNtfsRobustnessTest, ParentChainThatLoopsIsWalkedOnce) {
@@ -185,6 +251,8 @@
   // the root is still reached.
   EXPECT_GT(engine.GetItemCount(), 10u);
   EXPECT_EQ(m_tree.count("/small_deleted.txt"), 1u);
+  // Files below Projects may be filed under another path now; the rest of the tree is as before.
+  ExpectOthersAsClean(engine, {"/Projects/"});
 }
 
 TEST_P(FastNtfsRobustnessTest, UnreadableSectors) {
@@ -219,7 +287,52 @@
     // is not left behind.
     EXPECT_EQ(engine.RecoverItem(&m_tree[row->path], out, 0), kStatusReadFault);
     EXPECT_FALSE(platform::PathExists(out));
-  }
+    // The other files do not touch the bad sector and are read whole.
+    ExpectOthersAsClean(engine, {row->path});
+  }
+}
+
+TEST_P(FastNtfsRobustnessTest, OneWipedRecordCostsOnlyItsOwnFile) {
+  const auto original = ReadFileBytes(m_imagePath);
+  std::mt19937 random(1);
+  for (const char* path :
+       {"/small_deleted.txt", "/Documents/tiny note.txt", "/big_log_deleted.txt", "/empty_deleted.txt"}) {
+    // A record of zeros has the flags word of a deleted file, so it is tried as well as noise.
+    for (const bool zeros : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (zeros ? " zeroed" : " noise"));
+      auto image = original;
+      EditRecord(image, MftOf(*Row(path)), [&](std::vector<uint8_t>& rec) {
+        if (zeros) {
+          std::fill(rec.begin(), rec.end(), uint8_t{0});
+        } else {
+          FillWithNoise(rec, random);
+        }
+      });
+      CFastNtfsRecovery engine;
+      ScanDamaged(engine, image);
+      // The name went with the record.
+      EXPECT_EQ(m_tree.count(path), 0u);
+      ExpectOthersAsClean(engine, {path});
+    }
+  }
+}
+
+TEST_P(FastNtfsRobustnessTest, NoiseInTheRecordsOfLiveFilesCostsNoDeletedFile) {
+  auto image = ReadFileBytes(m_imagePath);
+  std::mt19937 random(7);
+  std::set<uint32_t> done;
+  for (const auto& row : m_manifest) {
+    // Folders (size "-") stay whole, because deleted files take their paths from them.
+    if (row.state != "live" || row.size == "-") continue;
+    const uint32_t record = MftOf(row);
+    // Records below 24 are the volume's own. Hard links share a record, and EditRecord cannot undo
+    // the fix-up of one that is noise already.
+    if (record < 24 || !done.insert(record).second) continue;
+    EditRecord(image, record, [&](std::vector<uint8_t>& rec) { FillWithNoise(rec, random); });
+  }
+  CFastNtfsRecovery engine;
+  ScanDamaged(engine, image);
+  ExpectOthersAsClean(engine, {});
 }
 
 TEST(FastNtfsOpen, VolumesThatAreNotNtfsAreRefused) {
